The damaged-file test in the NTFS scan information tests spells out sums such as 4 + 542 + 76 + 56 wherever it reaches into a saved partition scan, so it is hard to see which part of the file each case damages. Every refusal check also repeats the engine type and the same closing check, and the test that hands a partition scan to the disk opener writes its own shorter version. Please make the offsets readable and state the refusal expectations once. All cases and expected texts must stay, and the wrong-kind file should also be checked for leaving nothing open.

The damaged-file test takes the bytes of a saved partition scan and breaks them at known positions. Those positions are sums of literals: the sum 4 + 542 appears five times, and three of those also add 76. The number 4 is the magic, 542 the source block, 76 the volume and 74 the volume's parameters, but no name in the test says so. A reader has to rebuild the layout for each case, and a layout change would have to be followed in every sum.

I want one place that states the layout as three start positions: the volume at 546, its parameters at 622 and the MFT runs at 696. Each case then says which part it damages and how far into that part. The volume link is kSavedVolumeAt + 72, which is 618, the same byte as 4 + 542 + 72. The record size is kSavedParametersAt + 56, which is 678, as it is today. The two cuts inside records stay at 586 and 632 bytes.

scans/scan_file.h already declares kSourceBlockBytes with the value 542, and it is tempting to build the positions on it. I keep the literal instead. The test steps over the MFT runs from its own numbers and then expects the separator 0x01010101 just before the working files. With a literal 542, a source block that changed size would probably break that expectation. With the program's constant, the test would move along with the change and could miss it. The literal needs to stand only once, with a comment that says why it is written out.

The lambda changed stores a value byte by byte and takes the width as a separate int, so the value and its width can disagree without any complaint. byte_io.h, which scan_file.h includes, has writeLe, which takes the width from the type of the value. A small withField that copies the scan and calls writeLe does the same job. For the endless chain, the present call writes 01 00 00 00 at 618 from the value 1 and the width 4. With std::uint32_t{1} the same four bytes land at the same place. The 2^62 size is a std::uint64_t and still fills eight bytes at files.

There is one difference at the edge. The lambda indexes the vector directly, so a position past the end is undefined behaviour, while writeLe leaves the buffer alone when the field does not fit. That cannot hide a mistake here: the scan would then be unchanged, the opener would presumably accept it, and the refusal check would fail.

The second repetition is in the refusal checks. Three calls to test::expectScanRefused name NtfsEngine and pass the same closed lambda, which checks that the working files are not open. The disk test does the job by hand instead: a second engine b, an EXPECT_FALSE on openDiskScanInfo, and a comparison of the last log text. That version says nothing about the kind of log entry or about what is left open, although the shared helper checks both. I wrap the helper in expectRefused, which fixes the engine and the closing check and leaves the files, the opener and the text to the caller. The opener has to be a parameter because the disk test needs openDiskScanInfo.

For the disk test this means a stricter check. The partition scan's bytes are written to a scratch file and opened by a fresh engine. The expected text is still "Not a valid Disk scan information", compared with the last log entry as before. In addition, the entry must be of kind Aborted, the source must be closed, the volume list must be empty and the working files must not be open. I expect this to hold: logScanResult is shared by the scan readers and is documented to log kind 1 on failure, and the partition opener's failures already pass the same check. A file with the wrong magic gives the opener no reason to open a source, though that order is an inference about the disk opener. The engine b then has no use, while reopened stays for the successful case.

The list of cuts can also lose its std::size_t wrappers. They are there because a braced list in a range-for must deduce a single type. A std::vector<std::size_t> states the type once and holds the same seven lengths in the same order: 0, 3, 100, 586, 632, half the file and one byte short of it. The null text for the first group stays as well, because those two files are refused without a fixed message.

Only the tests change, so what has to be pinned down is that they still damage the same bytes. The magic and separator comparisons keep their literal values, and the loop over the 16-byte runs keeps its form and only starts from the named position. If the file has a single run, files is 696 + 16 + 4 = 716 both today and afterwards.

@@ -11,6 +11,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using test::NtfsOpened;
+using ScanBytes = std::vector<std::uint8_t>;
+using NamedScans = std::vector<std::pair<std::string, ScanBytes>>;
+
+// Where a saved partition scan of one volume keeps the volume, its parameters and its MFT runs, after
+// the magic and the source block. Written out, not taken from the program, so that a changed layout shows.
+constexpr std::size_t kSavedVolumeAt = 4 + 542;
+constexpr std::size_t kSavedParametersAt = kSavedVolumeAt + 76;
+constexpr std::size_t kSavedRunsAt = kSavedParametersAt + 74;
 
 
 // The sample volume processed and saved once per test process.
@@ -26,31 +34,38 @@
   return path;
 }
 
+// The scan with the little-endian field at `at` set to `value`, as wide as its type.
+template <typename T>
+ScanBytes withField(ScanBytes scan, std::size_t at, T value) {
+  writeLe(scan, at, value);
+  return scan;
+}
+
+// Each file is refused by `open`, with `text` when one is given, and leaves nothing open.
+void expectRefused(const NamedScans& files, bool (*open)(NtfsEngine&, const std::string&), const char* text) {
+  test::expectScanRefused<NtfsEngine>(files, open, text,
+                                      [](NtfsEngine& e) { EXPECT_FALSE(e.workingFiles().isOpen()); });
+}
+
 TEST(NtfsPartitionScanInfo, DamagedAndCraftedFilesAreRefusedAndLeaveNothingOpen) {
   const auto bytes = test::readFile(savedScan());
-  std::size_t files = 4 + 542 + 76 + 74;
+  std::size_t files = kSavedRunsAt;
   while (le32(bytes, files + 12) != 0) files += 16;
   files += 16 + 4;
   // The magic and the separator the layout of these files fixes (the records' own: records_test).
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<std::uint8_t>{0, 0, 1, 1}));
   EXPECT_EQ(le32(bytes, files - 4), 0x01010101u);
-  auto changed = [&](std::size_t at, std::uint64_t value, int width) {
-    auto b = bytes;
-    for (int i = 0; i < width; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    return b;
-  };
-  using Files = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
-  const Files anyText = {{"a volume chain that never ends", changed(4 + 542 + 72, 1, 4)},
-                         {"an absurd record size", changed(4 + 542 + 76 + 56, 0x7FFFFFFF, 4)}};
-  Files invalid = {{"a working file of 2^62 bytes", changed(files, std::uint64_t{1} << 62, 8)}};
-  for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{100}, std::size_t{4 + 542 + 40},
-                          std::size_t{4 + 542 + 76 + 10}, bytes.size() / 2, bytes.size() - 1})
-    invalid.emplace_back("cut short", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-  auto closed = [](NtfsEngine& e) { EXPECT_FALSE(e.workingFiles().isOpen()); };
-  test::expectScanRefused<NtfsEngine>(anyText, openPartitionScanInfo, nullptr, closed);
-  test::expectScanRefused<NtfsEngine>(invalid, openPartitionScanInfo, "Not a valid Partition scan information.", closed);
-  test::expectScanRefused<NtfsEngine>({{"a disk that is not there", test::withSourcePath(bytes, "/nonexistent/disk.img")}},
-                                      openPartitionScanInfo, "Failed to open Partition scan information. Errorcode =2", closed);
+  const NamedScans anyText = {
+      {"a volume chain that never ends", withField(bytes, kSavedVolumeAt + 72, std::uint32_t{1})},
+      {"an absurd record size", withField(bytes, kSavedParametersAt + 56, std::uint32_t{0x7FFFFFFF})}};
+  NamedScans invalid = {{"a working file of 2^62 bytes", withField(bytes, files, std::uint64_t{1} << 62)}};
+  for (std::size_t cut : std::vector<std::size_t>{0, 3, 100, kSavedVolumeAt + 40, kSavedParametersAt + 10,
+                                                  bytes.size() / 2, bytes.size() - 1})
+    invalid.emplace_back("cut short", ScanBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+  expectRefused(anyText, openPartitionScanInfo, nullptr);
+  expectRefused(invalid, openPartitionScanInfo, "Not a valid Partition scan information.");
+  expectRefused({{"a disk that is not there", test::withSourcePath(bytes, "/nonexistent/disk.img")}},
+                openPartitionScanInfo, "Failed to open Partition scan information. Errorcode =2");
 }
 
 TEST(NtfsScanInfo, FailedSavesLeaveNoFile) {
@@ -70,11 +85,11 @@
   o.engine.readPartitionTable();
   const auto path = test::scratchDir() / "zeroed.ovd";
   ASSERT_TRUE(saveDiskScanInfo(o.engine, path.string()));
-  NtfsOpened reopened, b;
+  NtfsOpened reopened;
   ASSERT_TRUE(openDiskScanInfo(reopened.engine, path.string()));
   EXPECT_EQ(reopened.engine.volumes(), o.engine.volumes());
-  EXPECT_FALSE(openDiskScanInfo(b.engine, savedScan().string()));
-  EXPECT_EQ(b.host.lastLog(), "Not a valid Disk scan information");
+  expectRefused({{"a partition scan", test::readFile(savedScan())}}, openDiskScanInfo,
+                "Not a valid Disk scan information");
 }
 
 }  // namespace
